The HTTP test server treats a request as complete as soon as the blank line after its headers has arrived. A client that sends a body therefore gets its scripted answer while the body may still be on its way, which no ordinary web server would do, so a test of such a client depends on timing. When the headers give a valid Content-Length, the server should answer only once that many body bytes have arrived or the client has stopped sending. Requests without a body, and those that ask for "100-continue", should be answered right after the headers as today.

The first step of `handle()` is `readUntil(connection, received, "\r\n\r\n", -1)`. That call returns when the blank line after the headers is in `received`, when the client closes, or when the server stops. Only the last case makes `handle()` return early. In the other two it records what came in and moves straight on to the scripted answer. Nothing between the end of the headers and the answer looks at what the headers say.

For a GET request this is right, because the blank line is the end of the request. For a request with a body it is too early. The client may have written the headers with one call and the body with another, and the server then answers in the middle of the request. Whether a test sees this depends on how the client's writes fall into the server's `recv()` calls.

Take a client that sends `POST /v HTTP/1.1`, `Content-Length: 5` and the blank line, and then sends `hello` half a second later. The request line with its line break is 18 bytes, and the header with the final `\r\n\r\n` is 21, so the headers end after 39 bytes. Today `readUntil()` finds the blank line at 39 bytes and `handle()` goes on to the answer without the body. If the same client sends all 44 bytes at once, they probably arrive in one `recv()`, and the answer then follows the whole request. The same request thus gives two different exchanges.

With the new lines, `sizeToAwait()` returns 44 for that request, which is 39 for the headers plus the announced 5. The loop in `handle()` keeps receiving while `received.size()` is below 44, so the answer waits for `hello` in the first case. In the second case `received` already holds 44 bytes and the loop is not entered. Both ways of sending now lead to the same order of events.

A plain GET without a Content-Length gives an empty header value. `std::from_chars` reports an error for it, and `sizeToAwait()` returns the size of the headers alone. As `received` is at least that long, the loop is skipped and the server goes on as it does now. The version tests compare recorded requests and count them, and their clients probably send just such requests, so they should see no difference.

I considered a setting for this in `HttpAnswer`, next to `silent` and `splitAt`. I decide against it because the request itself already says how long it is, and a test author should not have to repeat that. A setting could also disagree with the request. Reading the length from the headers keeps every existing way of building the server as it is.

`readUntil()` cannot do the new wait itself, because it can only stop at a given text, and a body has no closing text. I also do not want a second copy of the polling code, since each wait has to watch the wake pipe and treat an interrupted `poll()` in the same way. So the single wait moves into a free function, `receiveMore()`, and both `readUntil()` and the body loop call it. It returns its own `Arrival` value, because a wait that brought bytes is a fourth outcome next to ended, timed out and stopped.

The move leaves the results of `readUntil()` alone. A failed `poll()` is still retried, a zero result still means timed out, and the wake pipe is still checked before the connection. A `recv()` that returns zero or an error still counts as the client's end. The time-out still applies to each wait separately, so the comment above the loop about a client that keeps sending remains correct.

The body loop passes -1, meaning no time-out. A client that announces five bytes, sends two and keeps the connection open gets no answer until it closes or sends the rest. That is a visible change, and it is what I want, because a server that relies on the length would wait as well. If the client closes its sending side early, `receiveMore()` returns `Arrival::ended`, the loop breaks, and the client is answered on what it did send.

Stopping the server must still work during this new wait. `receiveMore()` polls the read end of the wake pipe together with the connection, so the byte written by the destructor ends it, and `handle()` then returns. The destructor's comment names `readUntil()` as the thing being ended, which would be too narrow, so it should name `receiveMore()`. The loop also calls `record()` after every wait, so the entry holds the bytes received so far even if the server stops halfway through a body.

A client that sends `Expect: 100-continue` needs care. It holds its body back until the server replies, while the server would be waiting for the body. Some clients give up waiting after a while, but a strict one would be stuck until its own time-out. Sending an interim reply would put bytes on the wire that the test did not script. Therefore `sizeToAwait()` returns the headers' size for such a request, and the client gets the scripted answer at once, as it does today. HTTP allows a final answer in that position.

Header names are case-insensitive, so `content-length: 5` has to work like `Content-Length: 5`, and blanks around the value are trimmed. The request line is skipped, because a colon in it does not make it a header. A value such as `5x` or `-1` is not a valid length, and neither is one so large that adding it to the headers' size would overflow. All of these count as no announced body, so the server answers right after the headers instead of waiting for an amount it cannot make sense of.

I leave chunked bodies alone. The server plays a simple HTTP/1.0-style peer as far as I can tell, and following chunk sizes would need a real parser with little use in these tests. A chunked request without a Content-Length is answered after its headers, as now. The comment at the top should say that the body announced by Content-Length is waited for, so that a test author knows what to expect.

A test should connect with a plain socket, send the 39 bytes of headers, check that nothing becomes readable for a short time, then send `hello` and check that the answer arrives. `requests()` should then hold one entry of 44 bytes. Further cases worth pinning down are a lower-case header name, a client that shuts down its sending side after two body bytes and still gets the answer, and a request with `Expect: 100-continue` that is answered before any body. Destroying the server while a body is outstanding should also return promptly.

@@ -1,18 +1,23 @@
 /*
  * Plays the server's side of an HTTP exchange over plain sockets, and holds a port that refuses
  * its clients. serve() accepts a client, opens an entry in requests_ and passes its index to
- * handle(), which sends the scripted answer and stores what came in through record(). The mutex
+ * handle(), which waits for the request, sends the scripted answer and stores what came in through
+ * record(). A body announced by Content-Length is part of the request that is waited for. The mutex
  * guards requests_ and inConnection_, which requests() reads from the test's thread. Every poll
  * also watches the wake pipe, so the destructor can stop the thread while it waits for a client or
  * for its bytes.
  */
 #include "tests/support/HttpTestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +46,77 @@
     return fd;
 }
 
+enum class Arrival { bytes, ended, timedOut, stopped };
+
+// Waits once for bytes of the client and appends them to `received`. `wake` is the read end of the
+// wake pipe, which ends the wait when the server stops. A time-out of -1 means none.
+Arrival receiveMore(int connection, int wake, std::string& received, int timeoutMs) {
+    for (;;) {
+        pollfd entries[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(entries, 2, timeoutMs);
+        if (ready < 0)
+            continue;
+        if (ready == 0)
+            return Arrival::timedOut;
+        if (entries[1].revents)
+            return Arrival::stopped;
+        char buffer[4096];
+        const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return Arrival::ended;
+        received.append(buffer, static_cast<std::size_t>(count));
+        return Arrival::bytes;
+    }
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of the header `name` without the blanks around it; empty when there is no such header.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts behind its line break.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// How many bytes must have come in before the request is answered: the head, and the body when a
+// valid Content-Length announces one. A head that was cut off asks for nothing more.
+std::size_t sizeToAwait(const std::string& received) {
+    const std::size_t blankLine = received.find("\r\n\r\n");
+    if (blankLine == std::string::npos)
+        return received.size();
+    const std::size_t headSize = blankLine + 4;
+    const std::string_view head = std::string_view(received).substr(0, headSize);
+    // Such a client holds its body back until it is answered, so waiting for it could block both
+    // sides.
+    if (sameIgnoringCase(headerValue(head, "Expect"), "100-continue"))
+        return headSize;
+    const std::string_view value = headerValue(head, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t bodySize = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, bodySize);
+    if (error != std::errc{} || parsedEnd != valueEnd || bodySize > std::string::npos - headSize)
+        return headSize;
+    return headSize + bodySize;
+}
+
 void sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -72,8 +148,8 @@
 
 HttpTestServer::~HttpTestServer() {
     if (thread_.joinable()) {
-        // This byte is never read, so the pipe stays readable: it ends a readUntil() in progress
-        // and then the poll in serve().
+        // This byte is never read, so the pipe stays readable: it ends a receiveMore() in
+        // progress, for the head, the body or the client's end, and then the poll in serve().
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = write(wakeWrite_, &byte, 1);
         thread_.join();
@@ -127,6 +203,17 @@
     record(index, received);
     if (reading == Reading::stopped)
         return;
+    // A request with a body is complete only when the body is here too. A client that stops
+    // sending before that is answered on what it sent.
+    const std::size_t awaited = sizeToAwait(received);
+    while (received.size() < awaited) {
+        const Arrival arrival = receiveMore(connection, wakeRead_, received, -1);
+        record(index, received);
+        if (arrival == Arrival::stopped)
+            return;
+        if (arrival == Arrival::ended)
+            break;
+    }
     // False for the default splitAt (npos), where the first substr() is the whole answer. With 10
     // bytes and splitAt 4, bytes 0 to 3 go out now and 4 to 9 later.
     const bool split = answer_.splitAt < answer_.bytes.size();
@@ -153,19 +240,16 @@
     // An empty stopAt is tested first because find() would match it at once. The time-out starts
     // anew with each poll, so a client that keeps sending pushes it back.
     while (stopAt.empty() || received.find(stopAt) == std::string::npos) {
-        pollfd entries[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = poll(entries, 2, timeoutMs);
-        if (ready < 0)
-            continue;
-        if (ready == 0)
+        switch (receiveMore(connection, wakeRead_, received, timeoutMs)) {
+        case Arrival::bytes:
+            break;
+        case Arrival::ended:
+            return Reading::ended;
+        case Arrival::timedOut:
             return Reading::timedOut;
-        if (entries[1].revents)
+        case Arrival::stopped:
             return Reading::stopped;
-        char buffer[4096];
-        const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return Reading::ended;
-        received.append(buffer, static_cast<std::size_t>(count));
+        }
     }
     return Reading::ended;
 }
